The helpers behind argv_split and argv_write describe a range of bytes in several ways: a pointer with a separate length in one, a first/last pointer pair in another, and a bare pointer measured on the spot in a third. Because they also mix char and unsigned char, the code needs casts that carry no meaning, and a reader has to work out which bounds belong together. Please make these helpers handle text ranges in one consistent, modern way. The split vectors, the bytes written, the calls made on the output stream and the public interface must stay the same.

The helpers here all work on ranges of bytes, but each spells a range differently. copy_out takes bytes and n, put_run takes first and last, and write_argument takes a bare unsigned char pointer and derives end with std::strlen. Nothing is computed wrongly, but the reader has to learn three conventions, and in each one the two halves of a range are separate variables that only careful reading ties together.

The element type adds noise. write_argument receives unsigned char, casts back to char for std::strlen, casts the escaped buffer to char for escape_into, and then casts the result to unsigned char again for put_run. argv_write casts each string just to call it. Of these casts, only the one that gives escape_into its unsigned input serves a purpose, because escape_into takes its source as const unsigned char pointers and its output as char.

std::string_view fits this well. It keeps pointer and length together, it is built directly from a NUL-terminated string, and remove_prefix and substr say what the pointer arithmetic now says indirectly. scan.h already uses the bit header and std::endian, so the code is C++20 and string_view is available. A std::span of const unsigned char would also join the bounds, but it would keep the casts at argv_write and around the escaped buffer, because the strings and that buffer are naturally char. The scanners in scan.h keep their pointer interface, since other sources probably use them too.

In argv_split, the choice of what to copy becomes a choice between two views. One, source, covers the text from start to p, and the other, argument, covers what was collected in scratch. When their sizes are equal, no quote or escape was dropped, so source is copied, which is the reason the existing comment gives. For the text abc, both sizes are 3, and the copy comes from the text, as it does now. For the four bytes a, backslash, space, b, source has size 4 and argument has size 3, so the three bytes "a b" are copied from scratch. Today n is 3 and p - start is 4, which selects scratch in the same way.

copy_out keeps its allocation of one byte more than the length, its memcpy and its final NUL. An empty argument, such as one written as a pair of quotes, gives a view of size 0 over scratch. That copies no bytes and stores the NUL in a one-byte block, exactly as n equal to 0 does now. The view never needs a terminator of its own, which matters because the bytes in scratch have none.

put_run needs the most care, because its comment promises that the stream sees the same output calls as with one putc_unlocked per byte. I keep the conditions on pending and size as they are, along with the order of the fwrite_unlocked step and the put step. Only the bookkeeping changes: run.size() replaces last - first, and remove_prefix replaces advancing first. With 10 bytes left to put, a size of 4096 and 4090 pending, n is 6 under both forms, and the seventh byte then goes through put. The break after a complete fwrite_unlocked also has to stay, because run.front() on an empty view is undefined.

One detail is the type of that single byte. run.front() is a char, which may be signed, while put takes an unsigned char. I convert it explicitly, so that a byte such as 0xff still reaches putc_unlocked as 255, and so that the conversion is clear to the reader and to strict warning settings.

In write_argument, substr(0, kPiece) clamps to what is left, so it replaces the std::min expression. Taking the piece off the front of arg right away turns the question of whether this is the last piece into arg.empty(). A 300-byte argument still gives pieces of 256 and 44 bytes, with the line feed appended only to the second. A 256-byte argument gives a single piece, after which arg is empty, so the line feed lands in the same run as before. The buffer of 3 * kPiece + 1 bytes remains large enough, because escape_into writes at most three bytes for each input byte.

Callers should notice nothing. argv.h declares none of the three helpers, and argv_split and argv_write keep their signatures. argv_write can pass *vector directly, since a char pointer converts to a view by measuring up to the NUL, as std::strlen does today. The loop condition has already excluded a null pointer at that point, so the conversion is safe.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. Arguments of 255, 256 and 257 bytes exercise the piece boundary, and an argument made only of line feeds exercises the largest expansion. An empty argument and one with bytes above 0x7f should also survive writing followed by splitting. Finally, a stream with a very small buffer would check that put_run still splits its runs at the right bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scan.h"
 #include "slots.h"
@@ -22,12 +23,12 @@
 using vok::argv_slots::slot_bytes;
 using namespace vok::argv_scan;
 
-// A heap copy of the n bytes at bytes with a NUL after them: what
+// A heap copy of the bytes of text with a NUL after them: what
 // must_strdup would make of them, without measuring them again.
-char *copy_out(const char *bytes, size_t n) {
-  char *copy = static_cast<char *>(must_malloc(n + 1));
-  std::memcpy(copy, bytes, n);
-  copy[n] = '\0';
+char *copy_out(std::string_view text) {
+  char *copy = static_cast<char *>(must_malloc(text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
@@ -67,10 +68,10 @@
       // Every quote and escape drops at least one byte, so an argument as
       // long as its text is that text: copying it from there leaves alone
       // the scratch bytes just stored, which reading back at once is slow.
-      const auto n = static_cast<size_t>(collected - scratch);
-      const char *bytes =
-          n == static_cast<size_t>(p - start) ? reinterpret_cast<const char *>(start) : scratch;
-      vector[count++] = copy_out(bytes, n);
+      const std::string_view source(reinterpret_cast<const char *>(start),
+                                    static_cast<size_t>(p - start));
+      const std::string_view argument(scratch, static_cast<size_t>(collected - scratch));
+      vector[count++] = copy_out(argument.size() == source.size() ? source : argument);
     }
     vector[count] = nullptr;
     p = skip_space(p);
@@ -100,26 +101,27 @@
 
 inline bool put(unsigned char c, FILE *stream) { return putc_unlocked(c, stream) != EOF; }
 
-// Puts the bytes from first to last exactly as putc_unlocked would put each
+// Puts the bytes of run exactly as putc_unlocked would put each
 // in turn: the bytes that fit the room left in a buffer that holds some
 // already go in with one fwrite_unlocked, which only stores them there (a run holds no
 // line feed, so not even a line-buffered stream writes), and the byte that
 // meets a full buffer goes through putc_unlocked, which writes the buffer
 // out as it always does. So the stream sees the same output calls.
-bool put_run(const unsigned char *first, const unsigned char *last, FILE *stream) {
-  while (first != last) {
+bool put_run(std::string_view run, FILE *stream) {
+  while (!run.empty()) {
     const size_t size = __fbufsize(stream);
     const size_t pending = __fpending(stream);
     // With nothing pending the stream may not be set up for putting yet,
     // and fwrite would write directly; the first byte then goes through
     // putc_unlocked, which sets it up.
     if (pending > 0 && size > pending) {
-      const size_t n = std::min(size - pending, static_cast<size_t>(last - first));
-      if (fwrite_unlocked(first, 1, n, stream) != n) return false;
-      first += n;
-      if (first == last) break;
+      const size_t n = std::min(size - pending, run.size());
+      if (fwrite_unlocked(run.data(), 1, n, stream) != n) return false;
+      run.remove_prefix(n);
+      if (run.empty()) break;
     }
-    if (!put(*first++, stream)) return false;
+    if (!put(static_cast<unsigned char>(run.front()), stream)) return false;
+    run.remove_prefix(1);
   }
   return true;
 }
@@ -130,18 +132,17 @@
 constexpr size_t kPiece = 256;
 
 // Writes one argument and its line feed; false at the first failing call.
-bool write_argument(const unsigned char *arg, FILE *stream) {
-  const unsigned char *p = arg;
-  const unsigned char *const end = arg + std::strlen(reinterpret_cast<const char *>(arg));
+bool write_argument(std::string_view arg, FILE *stream) {
   // The stream's lock is recursive, so fputs may take it again here.
-  if (p == end) return std::fputs("\"\"", stream) != EOF && put('\n', stream);
-  unsigned char escaped[3 * kPiece + 1];
-  while (p != end) {
-    const unsigned char *const piece_end = p + std::min(kPiece, static_cast<size_t>(end - p));
-    char *last = escape_into(reinterpret_cast<char *>(escaped), p, piece_end);
-    if (piece_end == end) *last++ = '\n';
-    if (!put_run(escaped, reinterpret_cast<unsigned char *>(last), stream)) return false;
-    p = piece_end;
+  if (arg.empty()) return std::fputs("\"\"", stream) != EOF && put('\n', stream);
+  char escaped[3 * kPiece + 1];
+  while (!arg.empty()) {
+    const std::string_view piece = arg.substr(0, kPiece);
+    arg.remove_prefix(piece.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(piece.data());
+    char *last = escape_into(escaped, bytes, bytes + piece.size());
+    if (arg.empty()) *last++ = '\n';
+    if (!put_run({escaped, static_cast<size_t>(last - escaped)}, stream)) return false;
   }
   return true;
 }
@@ -154,7 +155,7 @@
 
   const StreamLock lock(stream);
   for (; *vector != nullptr; ++vector) {
-    if (!write_argument(reinterpret_cast<const unsigned char *>(*vector), stream)) return 1;
+    if (!write_argument(*vector, stream)) return 1;
   }
   return 0;
 }
